Requests to services that take ISO-8859-1 envelopes lose every character that encoding lacks. An argument with "€" or "Ł" reaches the carrier with "?" in its place, and nobody is told. The carrier should receive the character that was typed, also when it stands inside a CDATA section. Envelopes that fit in ISO-8859-1, and those sent in UTF-8, must go out as they do now.

When `latin1` is set, the body of the request is `sobre.toLatin1()`. In Qt that conversion puts a question mark wherever the text has a character above U+00FF, and it reports nothing. `GuardarLogEnvio` receives `sobre` before the conversion, so the log shows the right text while the carrier gets a damaged one. The UTF-8 branch does not have this problem.

XML already has a way to carry such characters: a numeric character reference is plain ASCII, and the receiving parser turns it back into the character. I therefore convert the finished envelope in a small helper, `SobreLatin1`, which copies what fits and writes a reference for the rest. Sending these services UTF-8 instead would change the charset announced in `Content-Type`, which they may depend on. Raising an exception would block a shipment operation over a character that can be sent perfectly well. Putting the reference into the argument beforehand would not work either, because the stream writer would escape its ampersand.

With "Łódź" as an argument's text, the present line sends "?ód?", since only "ó" and "d" exist in ISO-8859-1. The new code sends `&#321;ód&#378;`, which parses back to the same word. References are not expanded inside a CDATA section, and documents written by hand may hold one, so the helper tracks whether it is inside a section. There it closes the section, writes the reference and opens the section again. `<![CDATA[5 €]]>` now goes out as `<![CDATA[5 ?]]>`; it becomes `<![CDATA[5 ]]>&#8364;<![CDATA[]]>`, whose text is still "5 €".

Characters beyond U+FFFF take two `QChar` values, and these must be joined into a single code point, because a reference to a surrogate is not valid XML. Half of a pair on its own, or either of U+FFFE and U+FFFF, would make the whole envelope malformed if I referenced it literally. Both become a reference to U+FFFD, the replacement character, where the present line sends a question mark. For text that fits in ISO-8859-1, the helper yields the same bytes as `toLatin1`, including accented Spanish letters, so ordinary requests do not change.

A test should post through an ISO-8859-1 service and compare the raw body. It should cover an argument with only Latin-1 letters, one with "Łódź", one with an emoji that must give a single reference, and a CDATA section holding "€". Parsing the body back and comparing the text is the most useful check, because that is what the carrier does. One UTF-8 service with "€" should confirm that its body still holds the character's UTF-8 bytes and no reference.

@@ -130,6 +130,41 @@
     return QStringLiteral("qvn-contenido-") + QString::number(N);
 }
 
+// The envelope's bytes in ISO-8859-1. A character outside that set goes as a numeric character
+// reference, which the receiver's parser turns back into the character; toLatin1 alone would send
+// "?" in its place. Inside a CDATA section references are not expanded, so the section is closed
+// before the reference and opened again after it.
+QByteArray SobreLatin1(const QString &Sobre)
+{
+    QByteArray bytes;
+    bytes.reserve(Sobre.size());
+    bool enCDATA = false;
+    for (qsizetype i = 0; i < Sobre.size(); ++i) {
+        const QChar c = Sobre[i];
+        if (c.unicode() <= 0xFF) {
+            if (!enCDATA && c == u'<')
+                enCDATA = QStringView(Sobre).sliced(i).startsWith(QLatin1String("<![CDATA["));
+            else if (enCDATA && c == u']')
+                enCDATA = !QStringView(Sobre).sliced(i).startsWith(QLatin1String("]]>"));
+            bytes += c.toLatin1();
+            continue;
+        }
+        // A surrogate pair makes one reference. XML takes no reference to half a pair, nor to
+        // U+FFFE or U+FFFF, so those go as the replacement character.
+        char32_t codigo = c.unicode();
+        if (c.isSurrogate() || c.isNonCharacter()) {
+            const bool par = c.isHighSurrogate() && i + 1 < Sobre.size() && Sobre[i + 1].isLowSurrogate();
+            codigo = par ? QChar::surrogateToUcs4(c, Sobre[++i]) : char32_t(0xFFFD);
+        }
+        if (enCDATA)
+            bytes += "]]>";
+        bytes += "&#" + QByteArray::number(uint(codigo)) + ';';
+        if (enCDATA)
+            bytes += "<![CDATA[";
+    }
+    return bytes;
+}
+
 // Expects the reader to stand on a start tag and leaves it on the matching end tag. A child's
 // recursive call consumes that child's own end tag, so the next end tag seen by this loop is the
 // element's own. On malformed XML the reader goes to its end state, the loop stops and a partial
@@ -341,7 +376,7 @@
     Modulo.GuardarLogEnvio(sobre);
 
     TPeticionHTTP peticion = Modulo.PeticionHTTP(URL, "POST");
-    peticion.Cuerpo = latin1 ? sobre.toLatin1() : sobre.toUtf8();
+    peticion.Cuerpo = latin1 ? SobreLatin1(sobre) : sobre.toUtf8();
     // The action is quoted even when it is empty, so those services receive a pair of quotes as
     // the header's value.
     peticion.Cabeceras = {{"Content-Type", "text/xml; charset=" + Servicio.Codificacion.toLatin1()},
